The rank title on the knight total result is meant to sit centred in its field of 16 glyphs. When the title's text has an odd length it sits half a glyph off centre, so some ranks look misaligned beside others. Titles of odd length should be centred exactly, including ones longer than the field. Titles of even length should stay where they are today.

TitleText works out the title's offset in whole glyphs. It subtracts the text's length from kTitleField, divides by 2 in int, and only then converts the result to float and multiplies it by kTitleGlyphWidth. When the number of spare glyphs is odd, the integer division drops the remaining half glyph before the width is applied. The glyph width is 14, so the node ends up 7 units away from the centre. Even lengths lose nothing, which makes the fault depend on the title's wording.

A title of 7 bytes leaves 9 spare glyphs. Today 9 / 2 gives 4, so the node moves 56 to the right, leaving 56 units before the text and 70 after it. Multiplying first gives 9 * 14 / 2 = 63, with 63 units on both sides. Today a 7-byte title therefore starts at the same x as an 8-byte one, although it is one glyph shorter. The 8-byte title moves by 56 under both calculations. Integer division truncates toward zero, so the error changes direction once the text is longer than the field: 17 bytes give -1 / 2 = 0 today, where the centred shift is -7, and 19 bytes give -14 instead of -21.

I keep the spare glyph count as an int, because it is exact and may be negative, and do the halving in float after the width has been applied. Rounding the glyph count up would only move the error to the other side, so the half glyph has to survive as a distance. CUIFont also has CentredX, but that centres a line on the 480 or 1280 line width, not on this field of 16 glyphs, so it does not fit here. The calculation goes into a small file-local function that takes the text and returns the distance. That separates the centring rule from the node's position and needs no new declaration in the class.

The shift is still added to the node's current position, so the requirement that it is applied once per opening still holds and its comment stays at the call. The missing-row case still turns into an empty text, which leaves 16 spare glyphs and moves the node by 112 as before. The length is still counted in bytes, as the present comment describes. All the values involved are small multiples of 7, which float represents exactly, so the even cases cannot drift through rounding.

A test should open the node at a known position and compare x for several text lengths. Lengths 8 and 16 should give shifts of 56 and 0, which protects the present placement. Lengths 7 and 15 should give 63 and 7, and length 17 should give -7, which covers a text wider than the field. It should also check that y and z are unchanged. The only difference a caller can notice is the 7-unit move in x for titles of odd length.

@@ -12,6 +12,19 @@
 #include "runtime/ui/design/CUIFont.h"
 #include "runtime/ui/design/UIByName.h"
 #include "runtime/ui/design/UIInstance.h"
+
+namespace {
+
+// How far right a title moves to be centred in its field: half the width of the glyphs it leaves
+// free, one byte counting as one glyph. The halving comes after the width, so an odd number of
+// free glyphs keeps its half glyph: 7 bytes leave 9 glyphs, 9 * 14 / 2 = 63. A text longer than
+// the field gives a negative distance and reaches over both edges equally.
+float TitleShift(const char* text) {
+  const int freeGlyphs = CknighTotalResult::kTitleField - static_cast<int>(std::strlen(text));
+  return static_cast<float>(freeGlyphs) * CknighTotalResult::kTitleGlyphWidth / 2.0f;
+}
+
+}  // namespace
 
 // Sums the campaign when the scene opens, shows the rank title and stores the result when it
 // closes. totals_ links the steps: OnOpen fills it, TitleText reads it for the font nodes and
@@ -71,11 +84,9 @@
       scene != nullptr ? scene->totals_.rankTitle : SumKnightCampaign(global->Progress().knight).rankTitle;
   const char* text = global->FindSettingRow(KnightRankTitleRow(title));
   if (text == nullptr) text = "";
-  // A text of 8 bytes leaves (16 - 8) / 2 = 4 glyphs, so the node moves 56 to the right. The shift
-  // is added to the current position, so it must be applied once per opening.
-  const int shift = (kTitleField - static_cast<int>(std::strlen(text))) / 2;
+  // The shift is added to the current position, so it must be applied once per opening.
   const Vec3 at = font->GetDrawPosition();
-  font->SetPosition(at.x + static_cast<float>(shift) * kTitleGlyphWidth, at.y, at.z);
+  font->SetPosition(at.x + TitleShift(text), at.y, at.z);
   font->SetText(text);
   return 0;
 }
